When two records are compared, whether a record holds a parameter, what its value means and which unit it keeps are each worked out separately, with a new lookup of the same name each time. The rule that a right record of another meter kind counts for nothing also has to be remembered beside every one of these questions. Settle each record's part in a row once per parameter, so that presence, value and unit cannot drift apart. The rows, their order, texts, units, verdicts and difference count must stay exactly as they are today.

For every parameter of the left record's kind, Compare asks each record the same question several times. It first calls Find to set inLeft and inRight. Then Meaning decodes the value and calls Find again if the registers cannot be decoded, and RecordedUnit calls Find once more for the unit. A parameter that both records hold therefore costs two direct lookups per side, or three when the value falls back to the recorded text. The cost is small. The real awkwardness is that one fact, what this record holds for this parameter, is spread over three places that must agree.

The guards show the strain. Meaning and RecordedUnit both handle a null result from Find, yet Compare calls Meaning only after it has established presence, so the empty string at the end of Meaning serves no case that Compare produces. The right side is guarded by inRight in the value and again in the unit, while the left unit is fetched with no guard and relies on RecordedUnit returning an empty view. Both forms are correct, but a reader has to check each of them to be sure.

The guard on the right side matters because inRight also carries the kindsDiffer rule. When the two kinds differ, the right record may still contain a parameter of the same name, since the meter kinds share names such as flow_range. If someone dropped the inRight test in front of RecordedUnit, the unit of an incomparable record would leak into the row. I want that rule applied once, at the point where the right side is obtained, so that everything derived from it is empty by construction.

I therefore gather the three answers in a small struct, Side, with held, value and unit, and fill it in SideOf from a single Find. A parameter that is not held yields a default Side, whose value and unit are empty. For a right record of another kind, Compare takes that same default Side and does not consult the record. The conditional expressions in the CompareRow initialiser then disappear, because an absent side already has the empty text that the row needs.

I considered returning std::optional of a value and unit pair. That models absence well, but each use in Compare would again need a test before the dereference, which is the repetition I want to remove. Passing the RecordedValue pointer into Meaning and RecordedUnit would save the lookups, but it would leave the null handling in both helpers. For unit I keep a std::string_view into the record, as RecordedUnit returns today. It is safe because both records are references that outlive the loop. The value is copied into the row, which costs little for texts this short.

The verdict has to keep comparing row.left with row.right, not the value members of the two sides. Suppose both records hold a flow range whose value reads 20, the left with the unit m3/h and the right with L/s. Today the row becomes "20 m3/h" against "20 L/s", its unit stays empty and the verdict is Different. With Side, both value members are "20", the units are appended to the row's texts as before, and the comparison of those texts still gives Different. Comparing the value members directly would wrongly report Same.

For the other case, take a left record holding 20 with the unit m3/h and a right record of another kind that also holds flow_range, with the unit L/s. Today inRight is false, so the right text and the right unit are empty, the row's unit is m3/h and the verdict is OnlyLeft. Under the new code onRight is an empty Side, which leads to the same row. The signature of Compare does not change, so the command line and the compare dialog that call it need no adjustment.

Tests should pin down what must survive: equal numbers in different units, one side without a recorded unit, a parameter held by only one record, and records of different kinds that share a name. One more case deserves a check, namely registers that Decoded refuses, such as a clock that is no date. There the row must show the text the file carries, and SideOf keeps that fallback by using recorded->value when Decoded returns nothing.

@@ -7,19 +7,23 @@
 namespace kelvo {
 namespace {
 
-// The value a record holds, as the meter means it; falls back to the text the file
-// carries when its registers cannot be decoded.
-std::string Meaning(const MeterRecord& record, const ParamRow& parameter) {
-    if (const auto value = record.Decoded(parameter)) return ValueText(parameter, *value);
+// What one record holds of a parameter; without it, value and unit are empty.
+struct Side {
+    bool held = false;
+    // As the meter means it; the text the file carries when its registers cannot be decoded.
+    std::string value;
+    // Points into the record; empty for a file written before units were recorded with
+    // their meter's unit registers.
+    std::string_view unit;
+};
+
+Side SideOf(const MeterRecord& record, const ParamRow& parameter) {
     const RecordedValue* recorded = record.Find(parameter.name);
-    return recorded != nullptr ? recorded->value : std::string{};
-}
-
-// The unit a record keeps beside a value; empty for a file written before units were
-// recorded with their meter's unit registers.
-std::string_view RecordedUnit(const MeterRecord& record, const ParamRow& parameter) {
-    const RecordedValue* recorded = record.Find(parameter.name);
-    return recorded != nullptr ? std::string_view(recorded->unit) : std::string_view{};
+    if (recorded == nullptr) return {};
+    const auto value = record.Decoded(parameter);
+    return {.held = true,
+            .value = value ? ValueText(parameter, *value) : recorded->value,
+            .unit = recorded->unit};
 }
 
 }  // namespace
@@ -28,27 +32,26 @@
     Comparison comparison;
     comparison.kindsDiffer = left.meterKind != right.meterKind;
     for (const ParamRow* parameter : RecordedParameters(left.meterKind)) {
-        const bool inLeft = left.Find(parameter->name) != nullptr;
-        const bool inRight = !comparison.kindsDiffer && right.Find(parameter->name) != nullptr;
-        if (!inLeft && !inRight) continue;
+        const Side onLeft = SideOf(left, *parameter);
+        // A record of another kind counts for nothing, even where it has a parameter of this name.
+        const Side onRight = comparison.kindsDiffer ? Side{} : SideOf(right, *parameter);
+        if (!onLeft.held && !onRight.held) continue;
         CompareRow row{.name = std::string(parameter->name),
                        .label = std::string(parameter->label),
-                       .left = inLeft ? Meaning(left, *parameter) : std::string{},
-                       .right = inRight ? Meaning(right, *parameter) : std::string{},
+                       .left = onLeft.value,
+                       .right = onRight.value,
                        .unit = {}};
-        const std::string_view leftUnit = RecordedUnit(left, *parameter);
-        const std::string_view rightUnit = inRight ? RecordedUnit(right, *parameter) : std::string_view{};
-        if (!leftUnit.empty() && !rightUnit.empty() && leftUnit != rightUnit) {
+        if (!onLeft.unit.empty() && !onRight.unit.empty() && onLeft.unit != onRight.unit) {
             // The same number in two units (a range of 20 m3/h against 20 L/s) is no same
             // value: each side carries its own unit.
-            row.left += " " + std::string(leftUnit);
-            row.right += " " + std::string(rightUnit);
+            row.left += " " + std::string(onLeft.unit);
+            row.right += " " + std::string(onRight.unit);
         } else {
-            row.unit = !leftUnit.empty() ? leftUnit : !rightUnit.empty() ? rightUnit : UnitOf(*parameter);
+            row.unit = !onLeft.unit.empty() ? onLeft.unit : !onRight.unit.empty() ? onRight.unit : UnitOf(*parameter);
         }
-        if (!inRight) {
+        if (!onRight.held) {
             row.verdict = CompareVerdict::OnlyLeft;
-        } else if (!inLeft) {
+        } else if (!onLeft.held) {
             row.verdict = CompareVerdict::OnlyRight;
         } else {
             row.verdict = row.left == row.right ? CompareVerdict::Same : CompareVerdict::Different;
